`replay` and `report` can be limited to part of a log with `--since` and `--until`, but there is no direct way to ask for one calendar day. The user has to give the day as the start and work out the following date for the end, which is easy to get wrong at the end of a month. Both subcommands should accept `--day 2026-11-22` and take that whole day, from its midnight up to the next. Text that is not a plain existing date should be rejected with an example, and `--day` can't be combined with `--since` or `--until`.

`addSpan` gives `replay` and `report` their two time options. It calls `addMoment` once for `--since` and once for `--until`, and each call fills one member of the `TimeSpan`. A span is therefore always described by two independent moments, even when the user thinks of it as a single thing, namely a day.

For one day the user has to write `--since 2026-11-22 --until 2026-11-23`. The second date is the awkward part. The end of a `TimeSpan` is not part of the span, so the user must name the day after the one that is wanted. Anyone who writes the same date twice runs into `requireOrder`, which rejects equal moments. At the end of February the following date also depends on the year.

I add `--day` in `addSpan` rather than in `addReplay` and `addReport` separately. Both subcommands already get their span options there, and both hold the result in a `TimeSpan`. Once the day is turned into the two existing members, `runReplay` and `runReport` receive the same kind of value as before, so no options struct has to change.

The start of the day is `momentOfOption` applied to the date itself, which its declaration lists as a form it reads. For the end I compute the next calendar date, write it in the same form and pass that to `momentOfOption` as well. So `--day 2026-11-22` gives exactly what `--since 2026-11-22 --until 2026-11-23` gives, whatever zone `momentOfOption` assumes for a date without one.

The obvious shortcut is to add 86,400,000 milliseconds to the start. That is wrong on the days when the clocks change, as such a day has 23 or 25 hours in many zones. With the shortcut, a 25-hour day would lose its last hour and a 23-hour day would include an hour of the next one. Asking for the next midnight by its date leaves that question to the function that already deals with it.

The date arithmetic comes from `std::chrono`. `year_month_day` converts to `sys_days`, one day is added, and the result converts back, which handles month ends, year ends and leap years. The program already uses C++20 in its headers, so the calendar types fit the language version. `textOfDay` pads with zeros through `std::snprintf`, so that the next date has the same ten-character form as the input.

`momentOfOption` accepts more than dates: it also reads `2026-11-22T18:00` and `-1h`. These must not pass as a day, because `--day -1h` has no sensible meaning. `dayOfOption` therefore first compares the text with a fixed form of four, two and two digits joined by hyphens. The comparison takes both ends of both ranges, so a text that is shorter or longer fails as well. After that, `ok()` rejects dates that the calendar does not have, such as `2026-02-30`.

The option follows the pattern of `addMoment`: the validator rejects bad text with an example, and the function then stores the value. The text is converted twice, which costs next to nothing and can't give two different results, since a fixed date doesn't depend on the current time. `spanOfDay` also returns nothing if `momentOfOption` can't read one of the two dates. A day with a missing end is thus rejected as invalid and doesn't become an open span.

A day next to `--since` or `--until` would be ambiguous. It could mean the intersection, or one option could silently overwrite the other depending on the order in which CLI11 calls the functions. I make `--day` exclude both, so CLI11 refuses the combination. For this `addSpan` needs the `CLI::Option*` of each moment, and `addMoment` returns nothing today. It now returns the pointer that its chain of calls already produces, and it registers the same options with the same checks.

`addSpan` already takes two help texts in a row, and a third would make three adjacent parameters of type `const char*` that are easy to swap unnoticed. I group them in a small struct, `SpanTexts`, and both callers name the members. The existing texts for `--since` and `--until` stay word for word, so the help output only gains the entry for `--day` and, at the other two, the note that they exclude it.

Take `--day 2026-11-22` in a UTC environment, assuming a date without a zone is read as local time. Under the present lines no such option is registered, so the parser doesn't recognise it. Under the new lines `since` becomes 1795305600000 and `until` becomes 1795392000000, which is the following midnight. A poll that begins exactly at that second moment belongs to the next day, because `TimeSpan::has` compares with a strict less-than.

The end of February shows the calendar part. For `--day 2026-02-28` the next date is `2026-03-01`, while for `--day 2028-02-28` it is `2028-02-29`. The text `2026-02-30` has the right form but fails `ok()`, and the user reads that it is no day such as 2026-11-22. The text `2026-11-22T18:00` is a valid value for `--since`, yet it is rejected for `--day` because it is longer than the form.

`requireOrder` needs no change. A day always ends after it begins, so it passes the same check that `replay` already makes in its callback. The lifetime is covered too: the function that stores the day captures the `TimeSpan` by reference, just as `addMoment` captures its target, and that span lives in the shared options struct which the subcommand's callback holds.

Tests should pin that `--day` and the equivalent pair of dates give the same result for both subcommands, including one day at the end of a month and one in a leap year. A day on which the clocks change, in a zone that has such days, guards against the fixed-length shortcut. Others should check that a date with a time, a relative time and an impossible date are refused, and that `--day` together with `--since` or with `--until` fails in either order. Finally, calls with only one of the older options should still leave the other end open.

@@ -16,9 +16,13 @@
 #include "inspector/schema/json-schema.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inspector {
@@ -33,9 +37,9 @@
 
 // The text is parsed twice: the validator rejects what momentOfOption can't read, with an example
 // of valid input, and the function then stores the moment it gives.
-void addMoment(CLI::App& command, const char* name, std::optional<std::int64_t>& target,
-               const char* text) {
-    command
+CLI::Option* addMoment(CLI::App& command, const char* name, std::optional<std::int64_t>& target,
+                       const char* text) {
+    return command
         .add_option_function<std::string>(
             name, [&target](const std::string& value) { target = momentOfOption(value); }, text)
         ->check(CLI::Validator(
@@ -50,10 +54,84 @@
         ->type_name("TIME");
 }
 
-// Both ends are optional; since is the earlier one.
-void addSpan(CLI::App& command, TimeSpan& span, const char* older, const char* newer) {
-    addMoment(command, "--since", span.since, older);
-    addMoment(command, "--until", span.until, newer);
+// The date of a text such as 2026-11-22. Nothing for any other text, even if momentOfOption reads
+// it, such as -1h or a date with a time, and nothing for a date that the calendar doesn't have.
+std::optional<std::chrono::year_month_day> dayOfOption(const std::string& text) {
+    // Each d stands for a digit.
+    constexpr std::string_view form = "dddd-dd-dd";
+    const auto fits = [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    };
+    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits))
+        return std::nullopt;
+    const auto number = [&text](std::size_t from, std::size_t size) {
+        return std::stoi(text.substr(from, size));
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!day.ok())
+        return std::nullopt;
+    return day;
+}
+
+// In the form that dayOfOption and momentOfOption read.
+std::string textOfDay(const std::chrono::year_month_day& day) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// From the midnight that begins the day up to the next one. The end is found by its date and not
+// by adding 24 hours, as a day on which the clocks change is shorter or longer.
+std::optional<TimeSpan> spanOfDay(const std::string& text) {
+    const std::optional<std::chrono::year_month_day> day = dayOfOption(text);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day next = std::chrono::sys_days(*day) + std::chrono::days(1);
+    TimeSpan span;
+    span.since = momentOfOption(text);
+    span.until = momentOfOption(textOfDay(next));
+    // With one end missing the span would be open instead of a day.
+    if (!span.since || !span.until)
+        return std::nullopt;
+    return span;
+}
+
+// Sets both ends of the span. As in addMoment, the validator rejects what can't be read.
+CLI::Option* addDay(CLI::App& command, TimeSpan& span, const char* text) {
+    return command
+        .add_option_function<std::string>(
+            "--day",
+            [&span](const std::string& value) {
+                if (const std::optional<TimeSpan> day = spanOfDay(value))
+                    span = *day;
+            },
+            text)
+        ->check(CLI::Validator(
+            [](const std::string& value) {
+                return spanOfDay(value) ? std::string()
+                                        : "'" + value + "' is no day such as 2026-11-22";
+            },
+            ""))
+        ->type_name("DATE");
+}
+
+// What the help says of each option of a span.
+struct SpanTexts {
+    const char* since;
+    const char* until;
+    const char* day;
+};
+
+// All three are optional; since is the earlier end. A day sets both ends, so it excludes the other
+// two options.
+void addSpan(CLI::App& command, TimeSpan& span, const SpanTexts& texts) {
+    CLI::Option* since = addMoment(command, "--since", span.since, texts.since);
+    CLI::Option* until = addMoment(command, "--until", span.until, texts.until);
+    addDay(command, span, texts.day)->excludes(since)->excludes(until);
 }
 
 // Equal moments are rejected as well, as they leave an empty span: --since -1h --until -1h fails.
@@ -121,8 +199,10 @@
     // Without --run the run with the most polls is taken.
     replay.add_option("--run", options->run, "Which run of the daemon (that with the most polls)")
         ->check(wholeNumber(1, mostRuns));
-    addSpan(replay, options->span, "Leave out polls that began before, such as -1h",
-            "Leave out polls that began then or later");
+    addSpan(replay, options->span,
+            {.since = "Leave out polls that began before, such as -1h",
+             .until = "Leave out polls that began then or later",
+             .day = "Leave out polls that began on any other day"});
     replay.callback([options, &command] {
         requireOrder(options->span);
         command = [options] { return runReplay(*options); };
@@ -136,8 +216,10 @@
         ->required()
         ->check(named())
         ->type_name("FILE");
-    addSpan(report, options->span, "Leave out what was before, such as -1d",
-            "Leave out what was then or later");
+    addSpan(report, options->span,
+            {.since = "Leave out what was before, such as -1d",
+             .until = "Leave out what was then or later",
+             .day = "Leave out what was on any other day"});
     report.add_option("--meter", options->meter, "Only this meter, by its address or id")
         ->check(named());
     addJson(report, options->json);
